The weapon template tests leave gaps in what they pin down. When a case expects a problem, the test only searches for that line, so a false report about row 667, which has no PrefabName, goes unnoticed. No table holds an ordinary weapon and a throwable together, so nothing shows that each row is judged by its own rule when both name the same template. A melee weapon on the root, a gun on a child, a toxic grenade on a child and a throwable with a melee weapon are also untested. Please cover these; existing checks must stay as strict.

Both existing tests follow the same pattern. They write a weapons table, swap the template file from case to case, call TemplateProblems and look at the text it returns. A case with an empty problem demands that the whole text is empty, which is strict. A case with an expected problem only demands that the expected line occurs somewhere in the text, which is much weaker, because anything else in the text is accepted.

That weakness matters for row 667. The row is in the table because it has no PrefabName, and the comment beside it says that the cases with an empty result also require that such a row is not reported. The comment is right, but it also shows the limit: the failing cases say nothing about that row. If the text were the expected line for 1002 followed by a line starting with "Datas/Weapons_A, 667, PrefabName: ", the present search would still find the 1002 line and the case would pass.

The second gap is about which rule applies to which row. An ordinary weapon needs a Gun or a Melee, while a throwable needs a grenade, and the throwable is recognised by the capacity in its row. Each test covers one kind of row alone, next to the empty row 667. A check that picked the rule once per table, or remembered one verdict per template path, could satisfy both tests and still be wrong for a real table, where the two kinds of row probably stand side by side.

The most direct way to pin this down is to let two rows name one template. Then the template file is identical for both and only the row can explain a different verdict. I use row 1002 without a capacity and row 1091 with ThrowItemMaxCount 3, both pointing to Test_Shared. With a template that holds just a Gun, row 1002 must have no line, while row 1091 must have the line that ends in "has no Grenade". Under the old pattern of one expected line per case I could state the second half of that, but not the first.

For that I need an expectation about one row instead of the whole text. ExpectRowProblem builds the prefix "Datas/Weapons_A, " plus the id plus ", PrefabName: ". With an empty problem it requires that the prefix does not occur, and otherwise it requires the prefix directly followed by the problem text. The comma after the id keeps one id from matching a longer id that begins with the same digits. DataCheck documents its lines as "table, key, field: problem", so the prefix rests on the stated format and not on a guess.

The same helper closes the gap for row 667. Each loop ends with a call for "667" and an empty problem, so it runs for failing and passing cases alike. In the example above, the text with the extra 667 line now fails, because the prefix for 667 is found. For a text with the 1002 line alone, both expectations hold. In the cases that expect an empty text the call adds nothing new, but leaving it unconditional is simpler than putting it inside the else branch.

I considered requiring that the whole text equals the expected line plus a newline. That would be stricter, but the present tests deliberately search for a substring, and I would have to confirm that no message carries anything after the quoted words. Folding the two loops into one shared function is also tempting, since they are nearly the same. It would move a lot of working code without testing anything more, so I leave the loops where they are.

The shared template gets four cases. A Gun on the root with a Grenade on a child satisfies both rows, which shows that one template can serve both rules and that an unrelated component beside the wanted one does no harm. The Gun alone splits the verdicts. A missing template must be reported for both rows, so a verdict given once per path is not enough. A template with only a MeshRenderer must produce the two different messages, "has no Gun or Melee" for 1002 and "has no Grenade" for 1091.

I leave out the opposite split, a template with a Grenade alone. The wording of the message suggests that an ordinary weapon would be reported there, but whether a grenade component counts as something else as well still has to be checked in the component types. A test should not rest on that assumption.

The two existing case lists also have gaps in where the component sits. For ordinary weapons I add a Melee on the root and a Gun on a child, and for throwables a ToxicGrenade on a child. The throwable comment already says that a gun or melee weapon does not stand in for a grenade, so a Melee case with the "has no Grenade" message belongs there too. I put the new cases after the failing ones on purpose: the passing ones then also require that a complaint disappears once the template is right again, without a verdict surviving from the case before.

Three comments need attention. The header speaks of both tests and of the table's single row, and it lists only two kinds of verdict, so I bring it in line with a third test and a verdict per row. The remark about row 667 now applies to every case in its list. The new test needs a short explanation of why its rows share a file. TemplateProblems itself stays as it is, because the new checks read the same filtered text.

@@ -1,9 +1,9 @@
 /*
  * Writes a small weapons table and one template, runs the data check over them and compares the
  * lines it reports about PrefabName. Each case replaces or removes the template file that the
- * table's row points to, so the cases differ in that file alone. TemplateProblems reloads the
- * tables and filters the report, and both tests read their verdict from its result: an empty text,
- * or a text holding the expected line.
+ * table's rows point to, so the cases differ in that file alone. TemplateProblems reloads the
+ * tables and filters the report, and the tests read their verdict from its result: an empty text,
+ * a text holding the expected line, or the presence or absence of a line about one given row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
         }
         return found;
     }
+
+    /// Expects `problem` to be reported for the row with that id; when it is empty, expects no line
+    /// about the row.
+    static void ExpectRowProblem(const std::string& problems, const std::string& id,
+                                 const std::string& problem) {
+        const std::string row = "Datas/Weapons_A, " + id + ", PrefabName: ";
+        if (problem.empty())
+            EXPECT_EQ(problems.find(row), std::string::npos) << problems;
+        else
+            EXPECT_NE(problems.find(row + problem), std::string::npos) << problems;
+    }
 };
 
 struct TemplateCase {
@@ -52,9 +63,13 @@
          "Datas/Weapons_A, 1002, PrefabName: template 'Weapons/Test_1002' does not exist"},
         {"a template without a weapon", R"({"name": "W", "components": [{"type": "MeshRenderer"}]})",
          "Datas/Weapons_A, 1002, PrefabName: template 'Weapons/Test_1002' has no Gun or Melee"},
+        // After the failing cases: a template that is right again is no longer reported.
+        {"a melee weapon on the root", R"({"name": "W", "components": [{"type": "Melee"}]})", ""},
+        {"a gun on a child",
+         R"({"name": "W", "children": [{"name": "Body", "components": [{"type": "Gun"}]}]})", ""},
     };
-    // Row 667 has no PrefabName. The cases that expect an empty result therefore also require that
-    // a row without one is not reported.
+    // Row 667 has no PrefabName. Every case also requires that a row without one is not reported,
+    // whether or not its neighbour is.
     Write("Datas/Weapons_A", R"([{"ID": 1002, "PrefabName": "Test_1002"}, {"ID": 667}])");
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +84,7 @@
             EXPECT_EQ(problems, "");
         else
             EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+        ExpectRowProblem(problems, "667", "");
     }
 }
 
@@ -86,6 +102,11 @@
          "has no Grenade"},
         {"no template", nullptr,
          "Datas/Weapons_A, 1091, PrefabName: template 'Weapons/Test_1091' does not exist"},
+        {"a melee weapon", R"({"name": "W", "components": [{"type": "Melee"}]})",
+         "Datas/Weapons_A, 1091, PrefabName: template 'Weapons/Test_1091' of a throwable "
+         "(ThrowItemMaxCount 3) has no Grenade"},
+        {"a toxic grenade on a child",
+         R"({"name": "W", "children": [{"name": "Can", "components": [{"type": "ToxicGrenade"}]}]})", ""},
     };
     // The capacity of 3 makes row 1091 a throwable and reappears in the message as
     // ThrowItemMaxCount 3.
@@ -102,6 +123,43 @@
             EXPECT_EQ(problems, "");
         else
             EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+        ExpectRowProblem(problems, "667", "");
+    }
+}
+
+// The row decides the rule, not the template: an ordinary weapon and a throwable that name the same
+// template are each judged by their own rule.
+TEST_F(WeaponTemplateCheckTest, RowsSharingATemplateAreEachJudgedByTheirOwnRule) {
+    struct SharedCase {
+        const char* name;
+        const char* templateJson;      // null: no template file
+        const char* weaponProblem;     // of row 1002; empty: none
+        const char* throwableProblem;  // of row 1091; empty: none
+    };
+    const SharedCase cases[] = {
+        {"a gun on the root and a grenade on a child",
+         R"({"name": "W", "components": [{"type": "Gun"}],
+             "children": [{"name": "Can", "components": [{"type": "Grenade"}]}]})",
+         "", ""},
+        {"a gun", R"({"name": "W", "components": [{"type": "Gun"}]})", "",
+         "template 'Weapons/Test_Shared' of a throwable (ThrowItemMaxCount 3) has no Grenade"},
+        {"no template", nullptr, "template 'Weapons/Test_Shared' does not exist",
+         "template 'Weapons/Test_Shared' does not exist"},
+        {"a template without a weapon", R"({"name": "W", "components": [{"type": "MeshRenderer"}]})",
+         "template 'Weapons/Test_Shared' has no Gun or Melee",
+         "template 'Weapons/Test_Shared' of a throwable (ThrowItemMaxCount 3) has no Grenade"},
+    };
+    Write("Datas/Weapons_A", R"([{"ID": 1002, "PrefabName": "Test_Shared"},
+                                 {"ID": 1091, "PrefabName": "Test_Shared", "ThrowItemMaxCount": 3}])");
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.templateJson)
+            Write("Weapons/Test_Shared", c.templateJson);
+        else
+            Remove("Weapons/Test_Shared");
+        const std::string problems = TemplateProblems();
+        ExpectRowProblem(problems, "1002", c.weaponProblem);
+        ExpectRowProblem(problems, "1091", c.throwableProblem);
     }
 }
 
